The grid's text cache promises that a vendor, once found, and an account name are looked up once for the panel's run, and that a missing vendor is tried again at each new fill. The tests check little of this across fills: a program gone from disk is not asked about after a new fill starts, and the cached account name is checked for a blank SID alone. Extend the tests to cover found vendors, programs away for several fills, and real and unresolvable accounts.

The vendor test calls StartFill exactly once, to show that the program at away, empty in one fill, gets its vendor in the next. After that call it asks for away alone. The other program, which is deleted earlier, is not asked for again. A StartFill that threw away every vendor would therefore pass, because away is back on disk by then and would simply be read again. The contract of GridTextCache is narrower: only empty vendors are looked up again, and a found one stays for the panel's run.

The account side is thinner still. The one check on AccountName passes an empty string and expects a single blank. A cache that answered a blank for every SID would satisfy it, and so would one that lost the real names at the next fill. I want the cached name compared with what SidToAccountName gives for the current user's SID, in several fills. Unresolvable strings should be asked in between, so that one account's answer cannot be returned for another.

For the vendors, I extend the existing test instead of writing a second one. It already has a copied program, a deleted one and one that returns, and the new questions concern exactly those states. While program is gone, I ask for it with the argument /quiet, which has not been used before. That shows the vendor belongs to the program path and not to one command line. I keep the answer in a local vendor and compare it with the answer for the known /tray command, whose text is pinned just before. The later checks can then use vendor.

The deleted program is the best probe after StartFill, because nothing on disk can supply the answer again. Take its path with /tray. Today the test gets the vendor for it before the new fill and then stops asking. With the additional checks it must give the same vendor after StartFill, and so must the same path with /start, which is a command line first used in that fill. If StartFill dropped found vendors, both would come back empty and fail.

The remaining case is a program that stays away longer than one fill. For late app.exe, I start two fills with the file missing and expect an empty vendor in both. Then I copy the file into place, start another fill and expect vendor. This catches a cache that retries an empty entry only once. Finally, I delete the file, start one more fill and expect vendor again, because an entry that began empty must be kept like any other once it is filled. This matters in real use, since the file of a Startup item lies in the service's store while the item is managed.

The source for late is the copy at away, which is still on disk at that point, so no further test program is needed. The file lies in the same temporary folder, which RemoveTree clears at the end. I quote the path in all the commands for missing files. The names contain a blank, and how an unquoted path is split when no file exists probably depends on the disk, which is not the subject here.

I compare returned values and not the addresses of the returned references. Counting lookups directly would need a hook in GridTextCache, and a deleted file already proves the point for vendors. For accounts there is no such proof: the checks pin the right name in each of three fills, not that the security database is asked only once. An ASSERT_NE on the user's name comes first, so that a blank result from SidToAccountName cannot make the comparison meaningless.

@@ -29,6 +29,22 @@
         EXPECT_EQ(SidToAccountName(unresolved), L" ") << unresolved;
 }
 
+TEST(GridTexts, CachedAccountNameIsTheLookedUpOneInEveryFill)
+{
+    const std::wstring sid = testsupport::CurrentUserSid();
+    const std::wstring own = SidToAccountName(sid);
+    ASSERT_NE(own, L" ");
+    GridTextCache cache;
+    for (int fill = 0; fill < 3; ++fill) {
+        cache.StartFill();
+        // Asked again after others: no account answers for another.
+        EXPECT_EQ(cache.AccountName(sid), own) << fill;
+        for (const wchar_t* unresolved : {L"LocalSystem", L"S-1-5-21-1-2-3-987654"})
+            EXPECT_EQ(cache.AccountName(unresolved), L" ") << unresolved;
+        EXPECT_EQ(cache.AccountName(sid), own) << fill;
+    }
+}
+
 TEST(GridTexts, VendorIsReadOncePerProgramAndAnEmptyOneAgainAtTheNextFill)
 {
     const std::wstring dir = testsupport::MakeTempDir(L"gridvendor");
@@ -39,6 +55,9 @@
     // Gone from disk: a cached program keeps its vendor under every name.
     ASSERT_TRUE(DeleteFileW(program.c_str()));
     EXPECT_EQ(cache.Vendor(L"\"" + program + L"\" /tray"), L"Lumvik Test Company");
+    // A command line first used now finds the same vendor.
+    const std::wstring vendor = cache.Vendor(L"\"" + program + L"\" /quiet");
+    EXPECT_EQ(vendor, cache.Vendor(L"\"" + program + L"\" /tray"));
     std::wstring upper = program;
     for (auto& c : upper) c = towupper(c);
     EXPECT_EQ(cache.Vendor(L"\"" + upper + L"\""), L"Lumvik Test Company");
@@ -50,8 +69,25 @@
     ASSERT_TRUE(CopyFileW((testsupport::BinDir() + L"\\lumvik_vendor_versioned.exe").c_str(), away.c_str(), FALSE));
     EXPECT_EQ(cache.Vendor(away), L"");
     cache.StartFill();
+    // The deleted program keeps its vendor in the new fill, too.
+    EXPECT_EQ(cache.Vendor(L"\"" + program + L"\" /tray"), vendor);
+    EXPECT_EQ(cache.Vendor(L"\"" + program + L"\" /start"), vendor);
     EXPECT_EQ(cache.Vendor(L"\"" + away + L"\""), L"Lumvik Test Company");
     EXPECT_EQ(cache.Vendor(away), L"Lumvik Test Company");
+    // Away for several fills: empty in each of them, read once it is there.
+    const std::wstring late = dir + L"\\late app.exe";
+    const std::wstring lateCommand = L"\"" + late + L"\" /tray";
+    for (int fill = 0; fill < 2; ++fill) {
+        cache.StartFill();
+        EXPECT_EQ(cache.Vendor(lateCommand), L"") << fill;
+    }
+    ASSERT_TRUE(CopyFileW(away.c_str(), late.c_str(), FALSE));
+    cache.StartFill();
+    EXPECT_EQ(cache.Vendor(lateCommand), vendor);
+    // Found at last, the vendor stays when the program goes again.
+    ASSERT_TRUE(DeleteFileW(late.c_str()));
+    cache.StartFill();
+    EXPECT_EQ(cache.Vendor(lateCommand), vendor);
     EXPECT_EQ(cache.AccountName(L""), L" ");
     testsupport::RemoveTree(dir);
 }
